When an ID3v2 tag holds several frames for one field, the reader keeps whichever comes last. An original-artist frame after the artist frame therefore replaces the performer, and title and album suffer the same way. A comment a tool stored under a description can hide the user's plain comment, and a blank frame can wipe a good value.

The main frame should win over its substitute in any order, plain comments over described ones, and frames with content over blank ones, including URL frames without an address. Otherwise the later frame still counts, and the length text still follows the last readable length frame.

The table `kFrameRules` sends three pairs of frames to one field each: TIT1 and TIT2 to the title, TPE1 and TOPE to the artist, TALB and TOAL to the album. Besides the frame, `TakeText` gets only the `Target`, so once the text is assigned, nothing remembers which frame of the pair it came from. Every text that decodes overwrites the field, and the last frame in the tag wins.

The order of frames in a tag carries no meaning, so this result is arbitrary. Take a tag with TPE1 "Cover Band" followed by TOPE "First Band". The present lines set `artist` to "Cover Band" and then to "First Band", so the user sees the original artist in place of the performer. With the two frames swapped, the same tag gives "Cover Band".

The comment above the table says that the first match is taken, which could be misread as a priority. It only describes how one frame identifier is looked up, and each identifier occurs once in the table. Reordering the rows therefore cannot help, because the conflict is between two frames and not between two rules for one frame.

Comments have the same problem without a second identifier. A tag may hold many COMM frames, told apart by language and description, and tools like to store their own data in a described one. Suppose the first COMM has language "eng", no description and the text "Live take", and the second has language "eng", description "source" and the text "0001". Today the second replaces the first, and the field holds "eng", "source", a NUL and "0001".

I want each text to have a rank and each field to remember the rank of what it holds. Three levels are enough: `Blank`, `Secondary` and `Primary`. The rule table is the natural place for the fixed part, so every row states whether its frame is the main one for the field or a substitute. TIT1, TOPE and TOAL, with their version-2 forms, become `Secondary`, and the other rows are `Primary`.

A simpler idea is to take a substitute only when the field is still empty. That works for the three pairs, since a main frame could always overwrite, but it says nothing about comments, where both frames match the same row. It would also make the first of two substitutes win where the later one wins today. Comparing ranks covers both cases with one test, and a text of equal rank still replaces the earlier one, so two TPE1 frames with text resolve as they do now.

For a comment the rank depends on the content, so I need to find the description and the text. `UnicodeText` already lays its result out like a single-byte frame: language, description, NUL, text. I can therefore inspect the decoded string once for all encodings instead of searching raw bytes for terminators that differ in width, or allowing for byte-order marks. In the example, the first comment has an empty description and ranks `Primary`, the second ranks `Secondary`, and the field keeps "eng", a NUL and "Live take".

The one trap is the length of the language. It is three Latin-1 bytes in the frame, but a byte of 0x80 or above takes two bytes in UTF-8, so skipping three bytes of the decoded string would be wrong for such a frame. I move the conversion into a small helper, `CommentLanguage`, which `UnicodeText` uses for its prefix and `TakeText` uses to learn the prefix's UTF-8 length.

Blank texts need a rank of their own. Today a TIT2 holding only spaces is stripped to an empty string and erases a title that TIT1 supplied. With `Blank` as the lowest level, such a frame loses to anything that has content. A comment or URL frame counts as blank when nothing readable follows the description, and also when there is no NUL at all, because then there is no text to tell from the description. The Unicode decoder adds no separator for a terminator at the very end, so a Unicode comment that stops after its description falls under the same rule as a Latin-1 one.

Blank does not mean ignored. The ranks start at `Blank`, and only a lower rank than the held one is refused, so a malformed comment such as "engHello" without a NUL still fills the field when it is the only one. This matters to me because a tag with a single frame per field must read exactly as before. The stored strings also keep their layout, with language and description included, since other code probably relies on it.

For WXXX I stop at requiring an address. Its description says what the link is for, and I see no good reason to prefer a link that lacks one. Two URL frames that both have an address therefore still resolve to the later one, and only a frame without an address gives way.

TLEN needs an exception. `TakeText` saves `tlenOffset` and `tlenLength` before it decodes the text, and each later TLEN whose position in the file is known moves that span. If a blank second TLEN were refused by rank, `lengthText` would come from the first frame while the span pointed at the second. The length text is therefore always taken when it decodes, exactly as today, and text and span keep describing the same frame in that case.

Failed decoding keeps its present behaviour: the frame adds its note and the field stays as it was. It must not raise the remembered rank either, and it does not, because the rank is written only where the text is stored. A TIT2 with invalid UTF-8 thus leaves a TIT1 title in place, and a later valid TIT2 can still replace it. The ranks live in `FrameReader`, which is documented as one walk over the frames, so nothing carries over from one tag to the next. The writers that call `Read` on the output's tag get the same choice of frames as the initial read.

Tests should build each pair in both orders and expect the TPE1, TIT2 and TALB texts every time, plus a tag with only the substitute to show that it still fills the field. For comments, the plain and the described frame should be tried in both orders, in Latin-1 and in UTF-16, with one language that has a byte above 0x7F. I would also pin down a blank TIT2 after a good TIT1, a WXXX without an address after a complete one, and two TLEN frames where the second is blank, expecting an empty `lengthText` and the second frame's span. An existing test that expects the last of several competing frames would conflict with this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads an ID3v2 tag into TID3v2. Read parses the header, undoes unsynchronisation and finds where
  * frames start. It walks them with FrameReader, which maps known text frames through kFrameRules
- * into the tag's strings and collects GEOB, CHAP and CTOC frames. CheckTables then drops tables of
- * contents that name unknown elements. Byte positions of the TLEN text and the GEOB object are
+ * into the tag's strings and collects GEOB, CHAP and CTOC frames. Where several frames feed one
+ * string, the one of the highest Rank is kept. CheckTables then drops tables of contents that
+ * name unknown elements. Byte positions of the TLEN text and the GEOB object are
  * kept only when the decoded bytes are as long as the tag's, so they still point into the file.
  */
 #include "UnitID3v2.h"
@@ -12,6 +13,7 @@
 #include "UnitTextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -33,24 +35,46 @@
     Url
 };
 
+constexpr std::size_t kTargetCount = static_cast<std::size_t>(Target::Url) + 1;
+
+// How well a text suits its field, lowest first. A text never replaces one of a higher rank.
+enum class Rank {
+    Blank,     // nothing to show, or an empty field
+    Secondary, // a substitute for the field's main frame, or a comment with a description
+    Primary
+};
+
 struct FrameRule {
     const char* id4;
     const char* id3; // the version-2 identifier
     Target target;
+    Rank rank; // of a text that is not blank
 };
 
 // Compared in this order; the first match is taken.
 constexpr FrameRule kFrameRules[] = {
-    {"TLEN", "TLE", Target::Length},    {"TIT1", "TT1", Target::Title},
-    {"TIT2", "TT2", Target::Title},     {"TPE1", "TP1", Target::Artist},
-    {"TOPE", "TOA", Target::Artist},    {"TALB", "TAL", Target::Album},
-    {"TOAL", "TOT", Target::Album},     {"COMM", "COM", Target::Comment},
-    {"TCOM", "TCM", Target::Composer},  {"TENC", "TEN", Target::EncodedBy},
-    {"TCOP", "TCR", Target::Copyright}, {"TLAN", "TLA", Target::Language},
-    {"WXXX", "WXX", Target::Url},
+    {"TLEN", "TLE", Target::Length, Rank::Primary},
+    {"TIT1", "TT1", Target::Title, Rank::Secondary},
+    {"TIT2", "TT2", Target::Title, Rank::Primary},
+    {"TPE1", "TP1", Target::Artist, Rank::Primary},
+    {"TOPE", "TOA", Target::Artist, Rank::Secondary},
+    {"TALB", "TAL", Target::Album, Rank::Primary},
+    {"TOAL", "TOT", Target::Album, Rank::Secondary},
+    {"COMM", "COM", Target::Comment, Rank::Primary},
+    {"TCOM", "TCM", Target::Composer, Rank::Primary},
+    {"TENC", "TEN", Target::EncodedBy, Rank::Primary},
+    {"TCOP", "TCR", Target::Copyright, Rank::Primary},
+    {"TLAN", "TLA", Target::Language, Rank::Primary},
+    {"WXXX", "WXX", Target::Url, Rank::Primary},
 };
 
 constexpr std::size_t kCommentLanguageSize = 3;
+
+// The language that starts a comment frame's text, as UTF-8 (so it may be longer than in the tag).
+std::string CommentLanguage(std::span<const std::uint8_t> text) {
+    const std::size_t n = std::min(text.size(), kCommentLanguageSize);
+    return Latin1ToUtf8({reinterpret_cast<const char*>(text.data()), n});
+}
 
 // Url falls out of the switch to the final return, so every Target value yields a string.
 std::string& TargetText(TID3v2& tag, Target target) {
@@ -88,9 +112,8 @@
     // NUL between strings.
     std::string prefix;
     if (target == Target::Comment) {
-        const std::size_t n = std::min(text.size(), kCommentLanguageSize);
-        prefix = Latin1ToUtf8({reinterpret_cast<const char*>(text.data()), n});
-        text = text.subspan(n);
+        prefix = CommentLanguage(text);
+        text = text.subspan(std::min(text.size(), kCommentLanguageSize));
         const auto rest = DecodeId3Strings(encoding, text, problem, '\0');
         return rest ? std::optional(prefix + *rest) : std::nullopt;
     }
@@ -109,6 +132,22 @@
                Latin1ToUtf8({reinterpret_cast<const char*>(address.data()), address.size()});
     }
     return DecodeId3Strings(encoding, text, problem, '/');
+}
+
+// The rank of `value`, the decoded text of a frame that matched `rule`. A comment's value starts
+// with `languageSize` bytes of language.
+Rank RankText(const FrameRule& rule, std::string_view value, std::size_t languageSize) {
+    if (rule.target != Target::Comment && rule.target != Target::Url)
+        return StripBlanksAndControls(value).empty() ? Rank::Blank : rule.rank;
+    // What is left is a description, a NUL and the comment or address itself.
+    value.remove_prefix(languageSize);
+    const std::size_t nul = value.find('\0');
+    if (nul == std::string_view::npos || StripBlanksAndControls(value.substr(nul + 1)).empty())
+        return Rank::Blank;
+    // Tools keep data of their own in described comments; the user's comment has no description.
+    if (rule.target == Target::Comment && !StripBlanksAndControls(value.substr(0, nul)).empty())
+        return Rank::Secondary;
+    return rule.rank;
 }
 
 struct EmbeddedObject {
@@ -150,7 +189,7 @@
         for (const FrameRule& rule : kFrameRules) {
             if (frame.id != (v2 ? rule.id3 : rule.id4))
                 continue;
-            TakeText(frame, rule.target);
+            TakeText(frame, rule);
             return;
         }
         if (v2)
@@ -173,32 +212,51 @@
     }
 
 private:
-    void TakeText(const Id3v2Frame& frame, Target target) {
+    void TakeText(const Id3v2Frame& frame, const FrameRule& rule) {
         const std::span<const std::uint8_t> data = frame.data;
         // The saved TLEN span skips the encoding byte: it starts one byte into the data and is one
         // byte shorter.
-        if (target == Target::Length && m_exact && frame.dataOffset >= 0) {
+        if (rule.target == Target::Length && m_exact && frame.dataOffset >= 0) {
             m_tag.tlenOffset = frame.dataOffset + 1;
             m_tag.tlenLength = static_cast<std::int64_t>(data.size()) - 1;
         }
         const std::span<const std::uint8_t> text = data.subspan(1);
         // Visit has already made sure `data` is not empty. Latin-1 is converted directly; a
         // Unicode text that fails to decode adds a note and leaves the field as it was.
+        std::string value;
         if (data[0] == kEncodingLatin1) {
-            TargetText(m_tag, target) = StripBlanksAndControls(
-                Latin1ToUtf8({reinterpret_cast<const char*>(text.data()), text.size()}));
+            value = Latin1ToUtf8({reinterpret_cast<const char*>(text.data()), text.size()});
+        } else {
+            std::string problem;
+            auto decoded = UnicodeText(rule.target, data[0], text, problem);
+            if (!decoded) {
+                m_tag.notes.push_back("ID3v2 " + std::string(frame.id) + ": " + problem +
+                                      "; ignored");
+                return;
+            }
+            value = std::move(*decoded);
+        }
+        const std::size_t languageSize =
+            rule.target == Target::Comment ? CommentLanguage(text).size() : 0;
+        Store(rule.target, RankText(rule, value, languageSize), value);
+    }
+
+    // Puts `value` into its field unless the field holds a text of a higher rank. Of two texts
+    // of the same rank the later one counts.
+    void Store(Target target, Rank rank, std::string_view value) {
+        Rank& held = m_ranks[static_cast<std::size_t>(target)];
+        // A TLEN text is taken whatever its rank, so that it goes with the span TakeText saved
+        // from the same frame.
+        if (target != Target::Length && rank < held)
             return;
-        }
-        std::string problem;
-        if (const auto decoded = UnicodeText(target, data[0], text, problem))
-            TargetText(m_tag, target) = StripBlanksAndControls(*decoded);
-        else
-            m_tag.notes.push_back("ID3v2 " + std::string(frame.id) + ": " + problem + "; ignored");
+        held = rank;
+        TargetText(m_tag, target) = StripBlanksAndControls(value);
     }
 
     TID3v2& m_tag;
     std::span<const std::uint8_t> m_bytes;
     bool m_exact;
+    std::array<Rank, kTargetCount> m_ranks{}; // of the text each field holds, by Target
 };
 
 // Tables that name a chapter the tag does not hold are ignored.
